`LandingGuide.cpp` mixes its decisions with its arithmetic. `follow` finds the top tile's material through several partly overlapping null checks and writes the same whitening formula out three times. `onLateUpdate` tests twice whether the button is still down, and works out the line's tilt inline with two separate guards against degenerate directions. Please simplify this so that each rule is stated in one place and both functions read as a short sequence of steps. The ghost's colour, the placement of ghost and line, and when they show or hide must stay as they are.

I start with `follow`, because its intent is simple: take the colour of the stack's top tile, whiten it and give it to the ghost. The present code spreads that over two early returns. The first tests `holder`, the emptiness of `holder->tiles` and the ghost object `g`. The second tests `from`, `to` and `from->sharedMaterial`. Questions about the source of the colour and questions about the ghost are mixed in both, so a reader has to sort them before seeing that there are two conditions: the top tile has a material, and the ghost has a renderer.

The colour expression has a different weakness. It writes `c.r + (1 - c.r) * kGhostWhiten` and then repeats it for green and blue, so changing the rule means changing three copies on one long line. The engine already has `lerpf(a, b, t)`, defined as `a + (b - a) * t`, and with `b` equal to 1 that is exactly this formula. The repetition can go without inventing any new arithmetic.

In `onLateUpdate` the awkward part is the condition for a live drag. The code first computes `cell` from `c && c->isMouseDown`, and then, inside the branch for a missing cell, asks `!c || !c->isMouseDown` to decide whether to reset `carried`. The second test is the exact negation of the first. I want one named boolean, `held`, that decides both things. The reset can then stand before the cell lookup, since a drag that is not held has no cell in either form.

The tilt of the line is the densest piece. It computes an axis, then an angle guarded by `length > 1e-5f`, and finally picks between `Quat::axisAngle` and the identity by `axis.length() > 1e-6f`. Both guards serve one purpose, which is to leave the line upright when the direction is too short or too close to vertical to define a turn. When the first guard fails and the second passes, the angle is 0, and `axisAngle` with 0 degrees is the identity rotation anyway. That means a single early return can cover both guards with the same thresholds.

I therefore put three small free functions in the anonymous namespace: `topLook` for the material of the top tile, `whitened` for the colour, and `tiltAlong` for the rotation. None of them needs the state of `LandingGuide`, so making them private members would only force a change to the class declaration. I also considered lambdas inside the two functions, but they would leave the bodies as long as they are now. `lookRotation` from the engine's math header is no substitute for the tilt, because it aligns the z axis while the line is stretched along y.

`topLook` returns a `MaterialPtr` rather than a raw pointer. `follow` calls `to->material()` before it reads the source colour, and that call may replace the ghost renderer's `sharedMaterial` with a copy. Holding a share of the tile's material means the colour read afterwards never depends on who else keeps that material alive. The order of the two steps stays as it is, and the tint still goes only to the ghost's own material.

For the colour, take a top tile with a red channel of 0.2. The present line gives 0.2 + 0.8 * 0.35 = 0.48, and `lerpf(0.2, 1, 0.35)` evaluates the same expression and gives 0.48. A channel of 1 gives 1 both ways. The alpha is passed in from `look.color.a`, so the ghost stays as see-through as it was, whatever alpha the tile's material has.

For the tilt, take `d` = (3, 4, 0). Its length is 5, the cosine is 4 / 5, and the turn is about 36.9 degrees around the axis (0, 0, -3), before and after. With `d` = (0, 4, 0) the cross product is zero, so both forms return the identity. A direction pointing straight down also has a zero axis and also keeps the identity, which the comment on `tiltAlong` should mention. The `std::clamp` around the cosine has to stay, because rounding can still push the quotient slightly past 1.

The height of the ghost can become a `const` with one conditional expression instead of a default that is later overwritten. A stack whose `yIncVal` is 0.9 with the default `minHeight` of 0.45 still gives 0.9, an empty stack with 0 still gives 0.45, and an object without a `TileStack` still gives `minHeight`. The line's smallest scale of `1e-3f` also stays, now applied directly to `d.length()`, since the length has no other use in that block.

One thing I deliberately leave alone is the position of `show(true)`. It would be tempting to call `show(cell != nullptr)` once near the top, but then the ghost and the line would become active before they are placed, and any component on them would run its enable moment at the previous position. Hiding keeps its early return, and showing remains the last step of the frame's work.

No public name or signature changes, so the call to `guide->follow(*this)` when a drag begins works as before. The existing board tests already check `shown()` over a free cell, over an occupied one and after the release, which probably exercises the rewritten start of `onLateUpdate`. If I were to pin down more, I would check the ghost's colour for a 0.2 channel with its alpha unchanged, and the line's rotation for a slanted and a vertical direction. Those are the places where a refactor like this could slip unnoticed.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr float kGhostWhiten = 0.35f;  // share of white mixed into the top tile's colour
+
+// The material of the stack's top tile, or null when there is none to take a colour from.
+MaterialPtr topLook(const GameObject& stack) {
+  auto* holder = stack.get<TileStack>();
+  HexTile* top = holder && !holder->tiles.empty() ? holder->tiles.back().get() : nullptr;
+  auto* renderer = top ? top->gameObject().get<MeshRenderer>() : nullptr;
+  return renderer ? renderer->sharedMaterial : nullptr;
+}
+
+// `c` mixed with white, under the given alpha. A channel of 0.2 becomes
+// 0.2 + 0.8 * 0.35 = 0.48, and a full channel stays 1.
+Color whitened(Color c, float alpha) {
+  const auto mix = [](float channel) { return lerpf(channel, 1, kGhostWhiten); };
+  return {mix(c.r), mix(c.g), mix(c.b), alpha};
+}
+
+// The rotation that tips an upright part along `d`; none when `d` is vertical or next to nothing.
+Quat tiltAlong(Vec3 d) {
+  const float length = d.length();
+  const Vec3 axis = cross(Vec3::up(), d);
+  if (length <= 1e-5f || axis.length() <= 1e-6f) return Quat::identity();
+  // For d = (3, 4, 0) the cosine is 4 / 5, a turn of about 36.9 degrees. The clamp keeps
+  // rounding from pushing acos out of its domain.
+  return Quat::axisAngle(axis, std::acos(std::clamp(dot(Vec3::up(), d) / length, -1.0f, 1.0f)) * kRad2Deg);
+}
 }  // namespace
 
 void LandingGuide::onCreate() {
@@ -27,20 +52,14 @@
 void LandingGuide::follow(StackDragController& controller) {
   carried = &controller;
   // The ghost takes the colour of the stack's top tile, kept see-through.
-  auto* holder = controller.gameObject().get<TileStack>();
+  const MaterialPtr from = topLook(controller.gameObject());
   GameObject* g = ghost.get();
-  if (!holder || holder->tiles.empty() || !g) return;
-  HexTile* top = holder->tiles.back().get();
-  auto* from = top ? top->gameObject().get<MeshRenderer>() : nullptr;
-  auto* to = g->get<MeshRenderer>();
-  if (!from || !to || !from->sharedMaterial) return;
+  auto* to = g ? g->get<MeshRenderer>() : nullptr;
+  if (!from || !to) return;
   // The tint goes to the renderer's own material, so objects sharing the original keep their
   // colour.
   Material& look = to->material();
-  const Color c = from->sharedMaterial->color;
-  // A channel of 0.2 becomes 0.2 + 0.8 * 0.35 = 0.48, and a full channel stays 1. Alpha is the
-  // ghost's own.
-  look.color = {c.r + (1 - c.r) * kGhostWhiten, c.g + (1 - c.g) * kGhostWhiten, c.b + (1 - c.b) * kGhostWhiten, look.color.a};
+  look.color = whitened(from->color, look.color.a);  // alpha is the ghost's own
 }
 
 bool LandingGuide::shown() const {
@@ -56,17 +75,15 @@
 // After movement, so the guide stands where the stack was carried this frame.
 void LandingGuide::onLateUpdate() {
   StackDragController* c = carried.get();
-  GameObject* cell = c && c->isMouseDown ? c->targetPos.get() : nullptr;
-  if (!cell) {
-    // Between cells with the button still down, the controller is kept so the guide can return at
-    // the next cell; a release or a vanished controller ends the drag.
-    if (!c || !c->isMouseDown) carried.reset();
-    show(false);
-    return;
-  }
+  const bool held = c && c->isMouseDown;
+  // Between cells with the button still down, the controller is kept so the guide can return at
+  // the next cell; a release or a vanished controller ends the drag.
+  if (!held) carried.reset();
+  GameObject* cell = held ? c->targetPos.get() : nullptr;
+  if (!cell) return show(false);
   GameObject& stack = c->gameObject();
-  float height = minHeight;
-  if (auto* holder = stack.get<TileStack>()) height = std::max(holder->yIncVal, minHeight);
+  auto* holder = stack.get<TileStack>();
+  const float height = holder ? std::max(holder->yIncVal, minHeight) : minHeight;
   const Vec3 foot = cell->position() + Vec3{0, TileStack::kPlacedLift, 0};
   if (GameObject* g = ghost.get()) {
     g->setPosition(foot);
@@ -76,15 +93,9 @@
     // From the ghost's top to the carried stack's foot.
     const Vec3 from = foot + Vec3{0, height, 0};
     const Vec3 d = stack.position() - from;
-    const float length = d.length();
     l->setPosition(from);
-    l->setLocalScale({1, std::max(length, 1e-3f), 1});
-    const Vec3 up{0, 1, 0};
-    const Vec3 axis = cross(up, d);
-    // For d = (3, 4, 0) the cosine is 4 / 5, a turn of about 36.9 degrees. The clamp keeps
-    // rounding from pushing acos out of its domain.
-    const float turn = length > 1e-5f ? std::acos(std::clamp(dot(up, d) / length, -1.0f, 1.0f)) * kRad2Deg : 0;
-    l->setRotation(axis.length() > 1e-6f ? Quat::axisAngle(axis, turn) : Quat::identity());
+    l->setLocalScale({1, std::max(d.length(), 1e-3f), 1});
+    l->setRotation(tiltAlong(d));
   }
   show(true);
 }
